The test that runs writes into the last free cluster does not check enough. It compares only the file's size with the accepted byte count, so a short write that stores the wrong part of its buffer would pass. It also skips writes of 0 bytes, although the table gives a result for one. Check both, so that a partial write that corrupts data is caught.

The loop over k.writes passes a different fill character for each write, 'a' + i, but nothing ever looks at those characters. After close_handle the only check on the file is that its size equals total. Even a content check would say little with the present data, because write_bytes uses memset to fill the scratch buffer with a single character. Any 4096 bytes of a 5000-byte buffer are then identical to any other 4096, so the first bytes cannot be told from the last ones. The data has to vary within a write before a comparison can mean anything.

The second weakness is the continue for k.writes[i] == 0. The row with "0" free lists writes {0, 1} and results {0, 0}, but its first result is never compared, because the loop moves on before calling write_bytes. A write of 0 bytes is a real DOS call, which sets the file's size at the current position. On a new, empty file it should succeed and return 0 even with no free cluster. I expect dos_write to do that already, since nothing has to grow, but this is the one new expectation that still has to be confirmed by running the test.

For the data I want letters that cycle with a period of 23, starting one letter later for each write. This period shares no factor with the power-of-two cluster sizes, so a shift by whole sectors or clusters changes the letters. Take a 5000-byte write of which 4096 bytes go in. Today the file holds 4096 times 'a' whichever part of the buffer was stored, and the test passes. With the cycling letters, the correct file starts with 'a', while one holding the last 4096 bytes would start at offset 904 of the buffer, which is 'h', and the comparison fails. In the row with "0" free, the loop today checks only the 1-byte write. Afterwards it checks that both writes return 0 and that the file exists and is empty.

The helper that calls dos_write should take the text itself, and write_bytes can become a thin wrapper that passes a run of 'x'. Callers that give only a handle and a count then still write the same bytes and get the same return value. The fill parameter has no further purpose once this loop builds its own text, so it can go. Extending write_bytes with a pattern flag would be worse, because the test needs the exact text in hand to build what it expects.

The expected content is the accepted prefix of each write, joined in order. This also pins down that a second write continues where the first ended. I keep the size comparison, because it gives a readable number when the count is wrong. The content comparison should be a plain equality inside EXPECT_TRUE, since EXPECT_EQ on strings of several thousand characters would flood the output on failure.

@@ -31,12 +31,24 @@
     return f;
 }
 
-std::uint16_t write_bytes(std::uint16_t handle, std::size_t count, char fill = 'x') {
-    std::memset(pc::memory_at(test::scratch_memory), fill, count);
+// Letters that cycle with a period no cluster size is a multiple of, so that bytes out of
+// their place show; start picks the first letter.
+std::string letters(std::size_t count, std::size_t start) {
+    std::string text(count, ' ');
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + (start + i) % 23);
+    return text;
+}
+
+std::uint16_t write_text(std::uint16_t handle, const std::string &text) {
+    std::memcpy(pc::memory_at(test::scratch_memory), text.data(), text.size());
     std::uint16_t ax = 0;
     EXPECT_TRUE(
-        pc::dos_write(handle, test::scratch_memory, static_cast<std::uint16_t>(count), &ax));
+        pc::dos_write(handle, test::scratch_memory, static_cast<std::uint16_t>(text.size()), &ax));
     return ax;
+}
+
+std::uint16_t write_bytes(std::uint16_t handle, std::size_t count) {
+    return write_text(handle, std::string(count, 'x'));
 }
 
 std::uint16_t create(const std::string &path) {
@@ -191,22 +203,24 @@
         {"4K", {4096, 1}, {4096, 0}},
         {"4095", {1}, {1}}, // one whole cluster free
         {"2047", {1}, {0}}, // none
-        {"0", {0, 1}, {0, 0}},
+        {"0", {0, 1}, {0, 0}}, // a write of 0 bytes needs no room
     };
     for (const write_case &k : cases) {
         SCOPED_TRACE(testing::Message() << k.free << " " << testing::PrintToString(k.writes));
         test::temp_dir dir;
         test::start_pc({"--fixed", "C:" + dir.path(), "--free", std::string("C:1=") + k.free});
         const std::uint16_t h = create("C:\\FILE.DAT");
-        std::size_t total = 0;
+        std::string expected; // the first bytes of each write, as many as went in
         for (std::size_t i = 0; i < k.writes.size(); ++i) {
-            if (k.writes[i] == 0) continue;
-            const std::uint16_t done = write_bytes(h, k.writes[i], static_cast<char>('a' + i));
+            const std::string text = letters(k.writes[i], i);
+            const std::uint16_t done = write_text(h, text);
             EXPECT_EQ(done, k.written[i]) << "write " << i;
-            total += done;
+            expected += text.substr(0, done);
         }
         close_handle(h);
-        EXPECT_EQ(test::read_file(dir / "FILE.DAT").size(), total);
+        const std::string content = test::read_file(dir / "FILE.DAT");
+        EXPECT_EQ(content.size(), expected.size());
+        EXPECT_TRUE(content == expected) << "the file does not hold the first bytes of each write";
     }
 }
 
